The address list tests pin down placement mostly on the standard grid of 5 x 10 cells. Page counts are checked for that grid alone, the telephone-only test never says which cell a text is clipped to, and the large font test would not notice text running into the cell to the right. Please cover other grid shapes, full, partly filled and past-the-end pages, the position of each line within its cell, and clipping at the right edge as well as the bottom. Swapped rows and columns or a leaking clip would spoil a printout, so the tests should catch them.

The tests I want to strengthen are about one question: does each text land in the cell it belongs to, and stay there when it is painted? The header promises that cells fill left to right and then top to bottom, that a page starts with the address (page - 1) x cells per page, and that every text is clipped to its `clip`. The present checks cover parts of that promise, but they leave gaps exactly where a row and column mix-up would hide.

The page count is the simplest gap. `pageCount` passes `ListOptions{}`, so all five data rows use the default grid with 50 addresses to a page. The options allow 1 to 20 columns and 1 to 40 rows, and an implementation that divided by a fixed 50 would pass every present row. With a 3 x 4 grid, 13 records need two pages, whereas a fixed 50 would give one.

I therefore add `columns` and `rows` to the data. For the existing rows I read them from a default-constructed `ListOptions` and do not write 5 and 10. Those rows today also prove that the default grid holds 50 addresses, and literal values would quietly drop that check. The new rows use a 3 x 4 grid at 12 and 13 records, a single cell per page, and the largest grid of 20 x 40 at 800 and 801 records. Each of those pairs sits on both sides of a page boundary, where rounding up matters.

The telephone-only test has a subtler weakness. It compares `op.at` with `op.clip.topLeft()` plus the margins, so it proves only that the two fields of one operation agree with each other. If all 50 texts were placed and clipped in the top left cell, every comparison in that loop would still hold. Comparing `op.clip` with `g.cell(int(i) / 5, int(i) % 5)` ties the text to its real cell, and the existing comparison of `op.at` then becomes meaningful too.

A square or standard grid is not enough to show the order in general, so I want a separate data-driven test over other shapes. It switches on only the telephone line, which makes the number of texts equal to the number of addresses on the page. The index of a text is then also the index of its cell, and the expected text follows from the page number. That keeps the arithmetic in the test short enough to check by eye.

Take 30 records on a 3 x 4 grid and ask for page 3. The first address there has index 24, and six addresses are left. The fourth text, at index 3, must read "Telefon: 028" and be clipped to `g.cell(1, 0)`, because a row has three cells. Code that divided by the row count of 4 instead would put it in `g.cell(0, 3)`, which is not even on the page, and the comparison fails.

The same table takes in the other page states. The first and second pages of those 30 records are full with 12 texts each, and page 4 lies past the end and must be empty. A single column, a single row and a single cell are the degenerate shapes in which a division or remainder error shows up differently. A 10 x 20 grid with 201 records leaves exactly one address for its second page.

Since these checks take their expected rectangles from `Grid::cell`, I also want that function checked on its own over a whole grid. Otherwise a fault in it could shift the expectation and the result together. The new test computes each rectangle from the column, the row, `cellWidth` and `cellHeight`, for all twelve cells of a 3 x 4 grid. A `QRect` built from a size ends one dot before the next cell, so the cells neither overlap nor leave a gap.

Within a cell, the lines have to be stacked one line height apart, whichever cell it is. I check this with the design font on the worked printer, where the margins are 120 dots and the line height is 67 dots. All 50 cells get six lines each, so the page has 300 texts, and line number `line` must start at 120 + line x 67 below the top of its cell. The default switches leave out the two lines between Handy and E-Mail, so this also shows that lines which are switched off leave no gap. I take the expected strings from `cellLines`, because the wording of the lines is a separate matter from their position.

For the page that begins with address 51, only the first text and its clip are checked at present. With 101 records this page is full, so it must hold 300 texts and its last one must belong to `g.cell(9, 4)`. Two more comparisons there make sure the page does not merely start in the right place but also runs to its bottom right corner.

The painting test is the most interesting one. Its image is one `cellWidth` wide and two `cellHeight` high, so any pixel to the right of the cell falls outside the image and is simply lost. If the painting clipped only at the bottom, the test would pass. With two columns on the 100 mm page at 96 dpi, a cell is about 189 dots wide, and joined lines of two eight-letter fields in a 40-dot font run well past that. The neighbouring cell then lies inside the image and would show the ink.

I could write a second painting test beside the first, but it would repeat the font, printer, image and painter setup for the sake of two numbers. Turning the existing one into a data-driven test is smaller, and its first data row is today's case: one column, two rows, one record. The name has to change from `largeFontIsCutAtTheCellsBottomEdge` to `largeFontIsCutAtTheCellEdges`, since it now covers more than the bottom edge. Anyone who runs that single test by name has to use the new name.

The assertion becomes one rule for every cell: it is inked exactly when its index is below the number of records. For today's case this means that the upper cell has ink and the lower cell has none, as before. The `inked` lambda takes a rectangle instead of two heights, and because `QRect::bottom()` and `QRect::right()` are inclusive, its loops have to use `<=`. The row with three records in a 2 x 2 grid adds something that one record cannot show: a clip left over from an earlier text would keep later cells blank, and that now fails.

I deliberately leave some things out. I do not assert exact cell sizes for the new grids, because the rounding is already pinned by the worked example and the new tests should depend on the order and not on a second set of hand-computed dots. I also compare no glyph shapes or exact pixel positions, since these depend on the installed fonts. Asking only whether a cell has any ink is stable, and it is the same kind of question the painting test already asks.

@@ -58,10 +58,15 @@
     void pageCount_data();
     void pageCount();
     void fromPageStartsWithItsFirstAddress();
+    void cellsTileThePage();
+    void addressesFillAnyGridRowByRow_data();
+    void addressesFillAnyGridRowByRow();
+    void linesStackInEveryCell();
     void lineTexts();
     void onlyTelephone();
     void allSwitchesOff();
-    void largeFontIsCutAtTheCellsBottomEdge();
+    void largeFontIsCutAtTheCellEdges_data();
+    void largeFontIsCutAtTheCellEdges();
 };
 
 void TestListLayout::rounding()
@@ -146,22 +151,36 @@
 
 void TestListLayout::pageCount_data()
 {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<long>("records");
     QTest::addColumn<long>("pages");
-    // Pages hold 50 addresses: 50 fit on one page, 51 need two, 101 need three, and no records
-    // means no pages.
-    QTest::newRow("empty") << 0L << 0L;
-    QTest::newRow("one") << 1L << 1L;
-    QTest::newRow("N") << 50L << 1L;
-    QTest::newRow("N + 1") << 51L << 2L;
-    QTest::newRow("101") << 101L << 3L;
+    // Pages of the default grid hold 50 addresses: 50 fit on one page, 51 need two, 101 need three,
+    // and no records means no pages.
+    const ListOptions usual{};
+    QTest::newRow("empty") << usual.columns << usual.rows << 0L << 0L;
+    QTest::newRow("one") << usual.columns << usual.rows << 1L << 1L;
+    QTest::newRow("N") << usual.columns << usual.rows << 50L << 1L;
+    QTest::newRow("N + 1") << usual.columns << usual.rows << 51L << 2L;
+    QTest::newRow("101") << usual.columns << usual.rows << 101L << 3L;
+    // Other grids hold columns x rows addresses, up to 20 x 40 = 800.
+    QTest::newRow("3 x 4, N") << 3 << 4 << 12L << 1L;
+    QTest::newRow("3 x 4, N + 1") << 3 << 4 << 13L << 2L;
+    QTest::newRow("1 x 1") << 1 << 1 << 7L << 7L;
+    QTest::newRow("20 x 40, N") << 20 << 40 << 800L << 1L;
+    QTest::newRow("20 x 40, N + 1") << 20 << 40 << 801L << 2L;
 }
 
 void TestListLayout::pageCount()
 {
     QFETCH(long, records);
     QFETCH(long, pages);
-    QCOMPARE(listprint::pageCount(records, ListOptions{}), pages);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    ListOptions o;
+    o.columns = columns;
+    o.rows = rows;
+    QCOMPARE(listprint::pageCount(records, o), pages);
 }
 
 void TestListLayout::fromPageStartsWithItsFirstAddress()
@@ -172,6 +191,9 @@
     // Page 2 starts with address (2 - 1) x 50 + 1 = 51 in the top left cell.
     QCOMPARE(second.texts.front().text, QStringLiteral("Vorname51 Name51"));
     QCOMPARE(second.texts.front().clip, g.cell(0, 0));
+    // It is full: 50 addresses of 6 lines each, the last one in the bottom right cell.
+    QCOMPARE(second.texts.size(), size_t(50 * 6));
+    QCOMPARE(second.texts.back().clip, g.cell(9, 4));
     // The last page holds the 101st address alone, in the top left cell.
     const Page third = layoutPage(g, o, many(101), 3);
     QCOMPARE(third.texts.front().text, QStringLiteral("Vorname101 Name101"));
@@ -181,6 +203,83 @@
     // The single address produces 6 lines, all in its cell; the empty cells add none.
     QCOMPARE(only.texts.size(), size_t(6));
     QVERIFY(layoutPage(g, o, many(0), 1).texts.empty());
+}
+
+void TestListLayout::cellsTileThePage()
+{
+    ListOptions o = designOptions();
+    o.columns = 3;
+    o.rows = 4;
+    const Grid g = grid(worked(), o);
+    const int width = int(g.cellWidth);
+    const int height = int(g.cellHeight);
+    // Each cell starts where its left and upper neighbours end, without gap or overlap.
+    for (int row = 0; row < o.rows; ++row)
+        for (int column = 0; column < o.columns; ++column)
+            QCOMPARE(g.cell(row, column), QRect(column * width, row * height, width, height));
+}
+
+void TestListLayout::addressesFillAnyGridRowByRow_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<long>("records");
+    QTest::addColumn<long>("page");
+    QTest::addColumn<int>("filled");
+    // A page takes columns x rows addresses, the last page what is left, a page past the end none.
+    QTest::newRow("3 x 4, first page") << 3 << 4 << 30L << 1L << 12;
+    QTest::newRow("3 x 4, second page") << 3 << 4 << 30L << 2L << 12;
+    QTest::newRow("3 x 4, last page") << 3 << 4 << 30L << 3L << 6;
+    QTest::newRow("3 x 4, past the end") << 3 << 4 << 30L << 4L << 0;
+    QTest::newRow("one column") << 1 << 7 << 10L << 2L << 3;
+    QTest::newRow("one row") << 6 << 1 << 10L << 2L << 4;
+    QTest::newRow("one cell") << 1 << 1 << 3L << 3L << 1;
+    QTest::newRow("10 x 20, last page") << 10 << 20 << 201L << 2L << 1;
+}
+
+void TestListLayout::addressesFillAnyGridRowByRow()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(long, records);
+    QFETCH(long, page);
+    QFETCH(int, filled);
+    ListOptions o = designOptions();
+    o.columns = columns;
+    o.rows = rows;
+    // Just the telephone line, so that each address gives one text.
+    o.lines.fill(false);
+    o.lines[5] = true;
+    const Grid g = grid(worked(), o);
+    const Page result = layoutPage(g, o, many(records), page);
+    QCOMPARE(result.texts.size(), size_t(filled));
+    const long first = (page - 1) * columns * rows;
+    for (int i = 0; i < filled; ++i) {
+        const TextOp& op = result.texts[size_t(i)];
+        QCOMPARE(op.text, QStringLiteral("Telefon: 0%1").arg(first + i + 1));
+        QCOMPARE(op.clip, g.cell(i / columns, i % columns));
+        QCOMPARE(op.at, op.clip.topLeft() + QPoint(int(g.marginX), int(g.marginY)));
+    }
+}
+
+void TestListLayout::linesStackInEveryCell()
+{
+    const ListOptions o = designOptions();
+    const Grid g = grid(worked(), o);
+    const Page page = layoutPage(g, o, many(50), 1);
+    QCOMPARE(page.texts.size(), size_t(50 * 6));
+    for (int i = 0; i < 50; ++i) {
+        const QRect cell = g.cell(i / 5, i % 5);
+        const QStringList lines = cellLines(numbered(i), o);
+        QCOMPARE(int(lines.size()), 6);
+        // The lines follow each other at 67 dots; those switched off leave no gap.
+        for (int line = 0; line < 6; ++line) {
+            const TextOp& op = page.texts[size_t(i * 6 + line)];
+            QCOMPARE(op.text, lines[line]);
+            QCOMPARE(op.clip, cell);
+            QCOMPARE(op.at, cell.topLeft() + QPoint(120, 120 + line * 67));
+        }
+    }
 }
 
 void TestListLayout::lineTexts()
@@ -217,6 +316,7 @@
     for (size_t i = 0; i < page.texts.size(); ++i) {
         const TextOp& op = page.texts[i];
         QCOMPARE(op.text, QStringLiteral("Telefon: 0%1").arg(i + 1));
+        QCOMPARE(op.clip, g.cell(int(i) / 5, int(i) % 5));
         QCOMPARE(op.at, op.clip.topLeft() + QPoint(120, 120));
     }
 }
@@ -232,15 +332,31 @@
     QCOMPARE(listprint::pageCount(101, o), 3L);
 }
 
-void TestListLayout::largeFontIsCutAtTheCellsBottomEdge()
-{
-    // Two cells one above the other; the upper one's address in a font far
-    // too large: nothing of it may reach the lower cell.
-    ListOptions o;
-    // One column of two rows with no margins. The image below is sized from the grid, so each cell
-    // maps onto its own band of pixels.
-    o.columns = 1;
-    o.rows = 2;
+void TestListLayout::largeFontIsCutAtTheCellEdges_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<long>("records");
+    // The empty cell below or beside a filled one shows whether the text is cut at that edge.
+    QTest::newRow("bottom edge") << 1 << 2 << 1L;
+    QTest::newRow("right edge") << 2 << 1 << 1L;
+    QTest::newRow("both edges") << 2 << 2 << 1L;
+    // Several filled cells: the clip of one text must not hold back the next cell's.
+    QTest::newRow("three of four cells") << 2 << 2 << 3L;
+}
+
+void TestListLayout::largeFontIsCutAtTheCellEdges()
+{
+    // A few cells, the first ones with addresses in a font far too large:
+    // nothing of them may reach the empty cells.
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(long, records);
+    ListOptions o;
+    // No margins. The image below is sized from the grid, so each cell maps onto its own block of
+    // pixels.
+    o.columns = columns;
+    o.rows = rows;
     o.marginLeft = o.marginTop = 0;
     o.font.height = -40;
     o.font.colour = 0;
@@ -250,7 +366,7 @@
     p.widthMm = 100;
     p.heightMm = 60;
     const Grid g = grid(p, o);
-    QImage image(int(g.cellWidth), int(2 * g.cellHeight), QImage::Format_RGB32);
+    QImage image(int(columns * g.cellWidth), int(rows * g.cellHeight), QImage::Format_RGB32);
     image.fill(Qt::white);
     Address a;
     // Every field is filled with wide letters so each line overflows the cell.
@@ -258,19 +374,18 @@
     {
         // The painter is scoped so that painting ends before the pixels are read.
         QPainter painter(&image);
-        // The source holds one record and returns a whatever row is asked for.
-        paintPage(painter, g, o, layoutPage(g, o, {1, [&a](long) { return a; }}, 1));
+        // The source returns a whatever row is asked for.
+        paintPage(painter, g, o, layoutPage(g, o, {records, [&a](long) { return a; }}, 1));
     }
-    auto inked = [&image](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x)
+    auto inked = [&image](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
         return false;
     };
-    // Some ink must land in the upper cell, so the test cannot pass by drawing nothing.
-    QVERIFY(inked(0, int(g.cellHeight)));
-    // No pixel from cellHeight down, which is the whole lower cell, may be touched.
-    QVERIFY(!inked(int(g.cellHeight), image.height()));
+    // Some ink must land in each filled cell, so the test cannot pass by drawing nothing, and no
+    // pixel of an empty cell may be touched.
+    for (int i = 0; i < o.cellsPerPage(); ++i) QCOMPARE(inked(g.cell(i / columns, i % columns)), i < records);
 }
 
 // QTEST_MAIN supplies main(), which runs every slot; the moc include supplies this class's
